When a page of an income voucher has a negative credit total, as on a reversal, the capitals caption on the voucher panel reads exactly like the positive amount. Have it begin the capitals with 负 for such a page, so an auditor cannot mistake a reversal for a receipt.

`capitalsText()` takes the page's credit, turns it into text with two decimals and hands that text to `AmountInWords()`. That function is documented to drop the sign, so the minus is lost at this point. A page whose credit is 1234.56 and a page whose credit is -1234.56 both read 合计：壹仟贰佰叁拾肆圆伍角陆分. `Money` is signed, and nothing in `capitalsText()` treats a negative sum differently. The capitals are meant to be the unambiguous form of an amount, so this is a poor place to lose the sign.

I could change `AmountInWords()` itself, but dropping the sign is part of its stated contract and other code may rely on that. The caption still has the `Money` value in hand, so the sign can be decided here without parsing any text. I will put this in a small file-local helper, `signedCapitals()`, which spells an amount and puts 负 in front when it is below zero. `capitalsText()` then only joins the caption and the signed words. With this, -1234.56 gives 合计：负壹仟贰佰叁拾肆圆伍角陆分, while 1234.56 gives the same caption as today.

The edge case is a negative amount that rounds to nothing. `Money` holds four decimals, so a credit of -0.0040 becomes zero at two decimals and `AmountInWords()` returns an empty text. Testing only the sign would leave a lone 负 after 合计：, so the helper returns empty words as they are. A credit of -0.0050 rounds away from zero to one fen and does get the prefix. A zero credit still shows only 合计：.

A test should pin down the captions for 1234.56, -1234.56, zero and -0.0040. It should also cover a page that mixes positive and negative lines, because the sign must follow the page's sum and not any single line. The printed voucher page also reads `pageCredit()` and probably spells its own capitals, so whether it loses the sign too still has to be checked separately.

@@ -7,6 +7,21 @@
 #include "VoucherPages.h"
 
 #include "AmountInWords.h"
+
+namespace {
+
+// The capitals of an amount, led by 负 when it is below zero. AmountInWords() drops the sign, so a
+// reversal would otherwise read like a receipt of the same size.
+QString signedCapitals(Money amount)
+{
+    const QString words = AmountInWords(amount.toString(2));
+    // An amount that rounds to zero has no words, and then the sign is left out as well.
+    if (words.isEmpty() || amount >= Money())
+        return words;
+    return QStringLiteral("负") + words;
+}
+
+} // namespace
 
 QString VoucherHeader::auditState() const
 {
@@ -102,8 +117,8 @@
 QString VoucherPages::capitalsText(int page) const
 {
     // The capitals spell the credit of this page alone, while creditTotalText() covers the whole
-    // voucher.
-    return clearedCapitalsText() + AmountInWords(pageCredit(page).toString(2));
+    // voucher. A negative credit keeps its sign as a leading 负.
+    return clearedCapitalsText() + signedCapitals(pageCredit(page));
 }
 
 QList<QStringList> VoucherPages::pageRows(int p) const
